Getting to a distant year with the year selector is slow. A button click moves the year by one however it is made, and Page Up and Page Down in the list move no further than the arrow keys. Please make a Ctrl+click on either button, and Page Up or Page Down in the closed list, move ten years, stopping at the first or last year. A page key that cannot move the year should not run OnClick. Each button should also show in its tooltip which years a click and a Ctrl+click lead to, with no tooltip where the year cannot move further.

The two button connections both call ButtonClick with the button's own Step(), which is one year down or one year up. Nothing looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. The state starts with the years 1900 to 2100, and crossing even a few decades therefore takes dozens of clicks, or a scroll through a long drop-down.

The keyboard offers no shortcut either. The selector listens to the list only through QComboBox::activated, so the keys behave as QComboBox defines them. In a closed combo box that is not editable, Page Up and Page Down move the current index by one item, just as the arrow keys do. A user who presses Page Down expects a larger stride, and in a list of years ten is the natural one.

The state already has what a larger stride needs. TYearSelectorState::Step takes any number of years and keeps the result within the range, so a step of ten needs no clamping of its own here. ButtonClick already takes the step as a parameter, moves state_, sets the list's index with its signals blocked and then runs OnClick. Both the Ctrl+click and the page keys can go through it, and a handler reads the new year just as it does after a plain click.

For the buttons I read QGuiApplication::keyboardModifiers() when clicked arrives, because that signal carries no modifiers. A small helper, ClickStep, returns Step() or ten times Step(), and the direction stays with the button. Take 2024 in the default range: a Ctrl+click on the up button gives 2025 today and 2034 afterwards. From 2095 the same click asks for 2105, and Step stops at 2100. On macOS Qt reports the Command key as ControlModifier, so that is the key which makes the jump there, although the tooltip says Ctrl.

The page keys have to be caught before QComboBox handles them. Overriding a key handler in TYearComboBox or in TYearSelector would mean changing their class declarations, which is more than this behaviour needs. A QShortcut on the list is possible, but then shortcut matching decides when it fires, and I would have to reason about focus while the drop-down is open. An event filter on list_ is plainer: it sees the key presses delivered to the combo box itself. Keys pressed in the open drop-down go to its view, so paging there should stay as Qt does it. The filter needs no signals or slots, so it can be a small class local to this source file, without Q_OBJECT.

The direction of the page keys deserves care. The list runs from the earliest year at the top to the latest at the bottom, so Page Up has to mean earlier and Page Down later. That is the opposite of what the word "up" means on the buttons, but it matches the way those keys already move through the list. The filter therefore passes -1 for Page Up and +1 for Page Down. It looks only at the key and ignores modifiers, so Ctrl+Page Down also jumps ten years.

At the edge of the range the keys and the buttons differ today, and I want to keep that. QComboBox emits activated only when a key really changes the index, so Page Down on the last year does not reach OnClick. ButtonClick runs OnClick whatever Step did, so a click on the up button at 2100 still calls the handler. If the page keys called ButtonClick unconditionally, Page Down at 2100 would start calling it as well. The page key code therefore first works out the year it would reach and does nothing when that is the current year. From 2095, Page Down gives 2096 today; afterwards it gives 2100 and runs OnClick once.

A Ctrl+click that nobody knows about is of little use, so the buttons should tell. I put the resulting years in the tooltip instead of a sentence: at 2024 the up button shows 2025 on one line and "Ctrl: 2034" on the next. That needs no translation and also makes the clamping clear, since at 2095 the second line reads "Ctrl: 2100". Where a plain click would leave the year as it is, the tooltip is empty, because there is no other year to announce.

Those years come from YearAfter, which takes the state by value, steps the copy and returns its year. Computing Yearsel() plus the step here would repeat the clamping rule that Step owns, and the two could drift apart. The copy is a handful of integers, so its cost does not matter, and the page keys use the same function for their check at the edge.

The tooltips depend on the chosen year and on the range, so they have to follow each change of either. FillList covers construction and the setters that change the year or the range, since they end there. The other two paths are a pick in the list and ButtonClick, and both refresh the tooltips before OnClick runs. With that order, a handler that sets yet another year from inside OnClick leaves the tooltips right, because its own call to FillList comes last.

One thing to check is whether some form sets its own tooltip on UpButton() or DownButton(), because the selector would now overwrite it. I think that is unlikely for buttons this plain. Code that calls click() on a button still moves one year as long as Ctrl is not held at that moment.

A test should fix the clock in 2024 and pin down a plain click giving 2025 and a Ctrl+click giving 2034, each with one OnClick. It should press Page Up and Page Down in the list and check both the year and the list's index. Near the end it should go from 2095 to 2100 with Page Down, then press it again and see no further OnClick, while a click on the up button there still runs it. Last, it should compare the tooltips after a click, after a pick and after SetEndYear, including the empty one on the last year.

@@ -1,18 +1,71 @@
 /*
  * Keeps a drop-down list and two step buttons in line with state_, which holds the range of years
  * and the chosen one. A pick in the list or a click on a button changes state_ first and then runs
- * OnClick, if one is set, so the handler already reads the new year. The setters change state_ and
- * refill the list where something changed, without running OnClick.
+ * OnClick, if one is set, so the handler already reads the new year. A click with Ctrl held, and
+ * Page Up or Page Down in the closed list, go ten years at once; the buttons' tooltips tell which
+ * years a click leads to. The setters change state_ and refill the list where something changed,
+ * without running OnClick.
  */
 #include "ui/components/controls/TYearSelector.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
 namespace {
 constexpr int kButtonWidth = 12;
+// The years a Ctrl+click or a page key moves at once.
+constexpr int kJumpYears = 10;
+
+// The year that `step` would lead to. It steps a copy, so the limits stay the state's own.
+int YearAfter(TYearSelectorState state, int step) {
+  state.Step(step);
+  return state.Yearsel();
+}
+
+// The step of a click on `button` that arrives now: a jump in its direction while Ctrl is held.
+int ClickStep(const TUpDownButton& button) {
+  const bool jump = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return jump ? button.Step() * kJumpYears : button.Step();
+}
+
+// Each button's tooltip gives the years a click and a Ctrl+click lead to. A button that cannot
+// move the year any further has none.
+void ShowTargets(const TYearSelectorState& state, TUpDownButton* down, TUpDownButton* up) {
+  for (TUpDownButton* button : {down, up}) {
+    const int next = YearAfter(state, button->Step());
+    const int jump = YearAfter(state, button->Step() * kJumpYears);
+    button->setToolTip(next == state.Yearsel() ? QString()
+                                               : QString("%1\nCtrl: %2").arg(next).arg(jump));
+  }
+}
+
+// Takes Page Up and Page Down from the closed list, which would move one item for them, and runs
+// `page` with -1 for up, towards the earlier years, or +1 for down.
+class TPageKeyFilter : public QObject {
+public:
+  TPageKeyFilter(QObject* parent, std::function<void(int)> page)
+      : QObject(parent), page_(std::move(page)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        page_(key == Qt::Key_PageUp ? -1 : +1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(int)> page_;
+};
 }
 
 TYearComboBox::TYearComboBox(QWidget* parent) : QComboBox(parent) {
@@ -37,10 +90,16 @@
   setBackgroundRole(QPalette::Button);
   connect(list_, &QComboBox::activated, this, [this](int index) {
     state_.Choose(index);
+    ShowTargets(state_, down_, up_);
     if (OnClick) OnClick();
   });
-  connect(down_, &QToolButton::clicked, this, [this]() { ButtonClick(down_->Step()); });
-  connect(up_, &QToolButton::clicked, this, [this]() { ButtonClick(up_->Step()); });
+  connect(down_, &QToolButton::clicked, this, [this]() { ButtonClick(ClickStep(*down_)); });
+  connect(up_, &QToolButton::clicked, this, [this]() { ButtonClick(ClickStep(*up_)); });
+  list_->installEventFilter(new TPageKeyFilter(list_, [this](int direction) {
+    const int step = direction * kJumpYears;
+    // Like an arrow key, a page key that cannot move the year does not run OnClick.
+    if (YearAfter(state_, step) != state_.Yearsel()) ButtonClick(step);
+  }));
   list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   FillList();
@@ -64,6 +123,7 @@
   list_->clear();
   for (int i = 0; i < state_.Count(); ++i) list_->addItem(QString::fromStdString(state_.Item(i)));
   list_->setCurrentIndex(state_.ItemIndex());
+  ShowTargets(state_, down_, up_);
   updateGeometry();
 }
 
@@ -99,6 +159,7 @@
     const QSignalBlocker block(list_);
     list_->setCurrentIndex(state_.ItemIndex());
   }
+  ShowTargets(state_, down_, up_);
   if (OnClick) OnClick();
 }
 
